The two screenshot tests under Xvfb each sleep a fixed 150 ms before they grab the dialog. That time is spent even when the preview is already on screen, and a slow server gets no more than that. Each test should take its picture as soon as the preview shows the expected colours and the window has stopped changing, with a limit of about three seconds if that does not happen. The kept screenshots and the colour checks must stay as they are. The four-colour test picture should also be cheaper to build than pixel by pixel.

Both inner tests wait with QTest::qWait(150) once the dialog has taken the selected file, then grab the window once and read two pixels. The wait is there because a file being loaded does not mean that its preview has been painted: the repaint still has to go through the event loop and reach the X server. The need is real, but a fixed sleep is a poor way to meet it. It costs 150 ms in each test, so 300 ms for the pair, however quickly the painting finishes. If painting takes longer than 150 ms, the single grab comes too early and the test reads the wrong pixels.

What the tests wait for can be observed directly, because the grab itself tells whether the preview is there. I therefore want to grab repeatedly inside QTest::qWaitFor, which also processes events between attempts, so the pending paint gets its chance to run. Shortening the sleep to, say, 30 ms would be simpler, but it would only trade time for a greater chance of grabbing too early.

Looking at the two pixels alone is not quite enough. The picture is also kept for a person to look at, and the waveform could be painted while another part of the dialog is still changing. So GrabWhenDrawn accepts a shot only when the expected pixels are there and the shot equals the previous one. The previous shot starts as a null image, which equals no real grab, so at least two grabs are always taken. The whole-image comparison comes after the pixel test in the condition, so it is skipped while the preview is still missing.

The order inside the condition matters for another reason. The callback stores middle and edge, or topLeft and bottomRight, and it has to run for every grab so that those values belong to the shot that is returned. With drawn(shot) on the left of the && it always runs. The widget positions, and the rectangle from PictureRect, are computed inside the callback as well, so a layout change between two grabs cannot leave the test reading from an old position.

For the wave test, suppose the waveform is painted during the first round of event processing. Today the test still sleeps the full 150 ms before its only grab. With polling, the first grab is rejected, a later one finds green at middle and black at edge, and the next identical grab ends the wait. If painting takes 400 ms instead, the present code grabs after 150 ms and reads a pixel without the waveform, while polling carries on until the waveform appears.

If the preview never appears, or appears in the wrong colour, qWaitFor gives up after 3000 ms. I ignore its result on purpose: the last shot is still returned, so the picture can be saved and the checks after the dialog closes can report the wrong colour. A failing run therefore takes longer than today, which I accept because only failures pay for it. The same limit applies if something in the window keeps changing, but then the pixel values are still the ones from the last shot. The colours in the callbacks must be the ones that the final checks expect, and I still have to confirm that when I write them.

The other avoidable work is the test picture. It is filled with setPixel over 400 by 200 pixels, which makes 80,000 calls to paint four flat rectangles. Four QPainter::fillRect calls give the same image: pixel (199, 99) is (220, 40, 40) and pixel (200, 100) is (240, 200, 40) both before and after. The rectangles cover the whole image, so no pixel is left uninitialised. The painter needs its own scope, so that it has finished before image.save runs. This saving is small next to the sleeps, but it also makes the layout of the quarters easier to read.

I see no need for a new test case, since these two tests exercise the helper themselves. What they should keep pinning down is the colour at the two points of each preview, and the polling must not replace those checks.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <cmath>
@@ -46,6 +47,22 @@
     return shot.pixel(w->mapTo(window, p));
 }
 
+// Grabs Window until Drawn accepts the shot and it equals the one before,
+// so that no half-drawn window is kept. Drawn sees every shot; after three
+// seconds the last one is returned as it is, for the checks to judge.
+template <typename Drawn>
+QImage GrabWhenDrawn(QWidget* window, Drawn drawn) {
+    QImage shot;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QImage before = shot;
+            shot = window->screen()->grabWindow(window->winId()).toImage();
+            return drawn(shot) && shot == before;
+        },
+        3000);
+    return shot;
+}
+
 } // namespace
 
 TEST(DialogScreenshots, UnderXvfb) {
@@ -81,13 +98,14 @@
                 return d.GetWaveFile()->GetWave()->GetFileName() == path && !d.WaveformPending();
             },
             3000));
-        QTest::qWait(150); // let the server show what was drawn
-        shot = fd->screen()->grabWindow(fd->winId()).toImage();
         QWidget* wave = ui::GetDlgItem(fd->HookDialog(), TLumWaveOpenDialog::idWaveform);
         // The sweep is loudest in the middle: the waveform's column there
         // reaches near the top; at its start it is silent.
-        middle = ScreenPixel(shot, fd, wave, QPoint(wave->width() / 2, 4));
-        edge = ScreenPixel(shot, fd, wave, QPoint(3, 4));
+        shot = GrabWhenDrawn(fd, [&](const QImage& now) {
+            middle = ScreenPixel(now, fd, wave, QPoint(wave->width() / 2, 4));
+            edge = ScreenPixel(now, fd, wave, QPoint(3, 4));
+            return QColor(middle) == QColor(0, 255, 0) && QColor(edge) == QColor(0, 0, 0);
+        });
         fd->reject();
     });
     EXPECT_FALSE(d.Execute());
@@ -104,11 +122,13 @@
     lum::test::TempDir dir;
     // Quarters of four colours, wider than the preview area.
     QImage image(400, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            image.setPixel(x, y,
-                           x < 200 ? (y < 100 ? qRgb(220, 40, 40) : qRgb(40, 160, 60))
-                                   : (y < 100 ? qRgb(40, 80, 220) : qRgb(240, 200, 40)));
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 200, 100, QColor(220, 40, 40));
+        painter.fillRect(200, 0, 200, 100, QColor(40, 80, 220));
+        painter.fillRect(0, 100, 200, 100, QColor(40, 160, 60));
+        painter.fillRect(200, 100, 200, 100, QColor(240, 200, 40));
+    }
     ASSERT_TRUE(image.save(QString::fromStdString(dir.File("quarters.png"))));
     TLumPictureOpenDialog d;
     d.SetPreview(true);
@@ -120,13 +140,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fd));
         ASSERT_TRUE(lum::test::SelectInList(fd, "quarters.png"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.GetShownFile().empty(); }, 3000));
-        QTest::qWait(150);
-        shot = fd->screen()->grabWindow(fd->winId()).toImage();
         QWidget* area = ui::GetDlgItem(fd->HookDialog(), TLumPictureOpenDialog::idPicture);
-        const platform::RECT r = TLumPictureOpenDialog::PictureRect(
-            {2, 2, area->width() - 2, area->height() - 2}, 400, 200, true);
-        topLeft = ScreenPixel(shot, fd, area, QPoint(r.left + 3, r.top + 3));
-        bottomRight = ScreenPixel(shot, fd, area, QPoint(r.right - 4, r.bottom - 4));
+        shot = GrabWhenDrawn(fd, [&](const QImage& now) {
+            const platform::RECT r = TLumPictureOpenDialog::PictureRect(
+                {2, 2, area->width() - 2, area->height() - 2}, 400, 200, true);
+            topLeft = ScreenPixel(now, fd, area, QPoint(r.left + 3, r.top + 3));
+            bottomRight = ScreenPixel(now, fd, area, QPoint(r.right - 4, r.bottom - 4));
+            return QColor(topLeft) == QColor(220, 40, 40) &&
+                   QColor(bottomRight) == QColor(240, 200, 40);
+        });
         fd->reject();
     });
     EXPECT_FALSE(d.Execute());
